A forward search gives up as soon as the index has a read error, even when the error lies further on than the data being searched. The data before the damaged spot has been decoded and is good, yet a match in it is not found and the search just fails. A forward search should go through the data known before the error, report a match there, and fail only once that data is used up. Its percentage should measure progress towards the point of the error, and if the search data itself fails to read, status() should report that error first.

StepForward keeps the index one piece ahead of the search. It computes ahead as the searcher's position plus piece_.size(), and it calls Scan until the frontier's decoded count reaches ahead, the index is complete, or its status is no longer kOk. Straight after that loop, any status other than kOk returns Outcome::kFailed, before data_.Read is called. The index's error is therefore treated as if it sat at the search position, although it belongs to the frontier, which can be further on.

This loses matches in two ways. The first is at the edge: the piece just before the error is never searched, because the scan for that piece is what runs into the error. The second is broader. I expect the index to keep its status once it has failed, which still has to be checked in its class. If it does, one earlier scan that hit a damaged spot makes every later forward search fail on its first step, however far before the damage it starts.

Some numbers make this concrete. Suppose piece_ holds 65536 bytes, the index has already stopped at an error with frontier().decoded at 100000, and a search starts at 0 for a pattern that occurs at 500. Today the loop does not scan, the status check returns kFailed, and the match at 500 is not reported. With the change, the first read asks for 65536 bytes, and Feed sees the match, so the step returns kFound.

If the pattern does not occur, the same search goes on from 65536. The frontier allows 100000 minus 65536, so the next read asks for 34464 bytes. After that the position equals the frontier, nothing more may be read, and the step returns kFailed. That is the right final answer: the search has not seen the whole data, so kNotFound would claim too much.

I limit the read to the frontier rather than simply dropping the status check and letting data_.Read run into the error. How the reader behaves past the frontier of a failed index is not something I want the search to rest on. It probably meets the same error, but it might hand back fewer bytes than are good, or bytes the index never accepted. The decoded count is the one figure the index vouches for. While the index status is kOk, the request stays at the full piece size, so a sound file is read exactly as it is now.

The test on an empty read has to change as well. Today it looks only at data_.status(), which is enough because a failed index has already returned by then. Once the search continues with a failed index, an empty read with a clean data_ status would come out as kNotFound. Asking the search's own status() covers both sources: kNotFound needs the index and the data to be kOk, and anything else is kFailed. With a healthy index this gives the same answer as before.

Percent needs the same idea of where the search ends. For an incomplete index it scales the decoded count by file_size() over the encoded count, which assumes the scan will go on to the end of the file. With decoded at 100000, encoded at 40000 and a file of 400000 bytes, that estimate is 1000000, so a search from 0 that has reached 65536 shows 6. The search can only get to 100000, so the useful figure is 65. After the change a failed index contributes its frontier as the end, while an index that is still scanning keeps the scaled estimate.

Both rules depend on the same fact, that a failed index ends the search at its frontier. I put them side by side as two small functions in an unnamed namespace, which needs no new declaration in the class. They take the index by plain reference, as the constructor does.

The order in status() also starts to matter. It prefers the index's error, which was right when an index error always stopped a forward search. Now the data can fail to read at, say, 20000 while the index has an error at 100000, and the first of these is what ended the search. I therefore report data_.status() when it is not kOk, and the index's status otherwise. One consequence is that a forward search can return kFound while status() still carries the index's error. Callers probably ask for the status only after kFailed, but that is worth checking.

A test should use a file whose damage lies some way in and pin four things: a match well before the damage is found even after the index has failed, a match in the last partial piece before it is found, a missing pattern ends in kFailed rather than kNotFound, and Percent() measures against the frontier. A search through an undamaged file should still end in kNotFound. Because more steps can now pass before kFailed arrives, such a test should keep calling Step while it returns kMore.

@@ -4,6 +4,34 @@
 #include <span>
 
 namespace fhk {
+
+namespace {
+
+// How much of the piece of `size` bytes at `at` a forward search can read.
+// When the index has stopped at an error, only the data that it decoded
+// before the error is known to be good.
+std::size_t Readable(FhkIndex& index, std::uint64_t at, std::size_t size) {
+  if (index.status() == ReadStatus::kOk) return size;
+  const std::uint64_t known = index.frontier().decoded;
+  if (known <= at) return 0;
+  return static_cast<std::size_t>(std::min<std::uint64_t>(size, known - at));
+}
+
+// Where a forward search ends. Until the scan is complete, the data's size
+// is reckoned from how much data the file has held so far. A scan that
+// stopped at an error gets no further, and neither does the search.
+std::uint64_t ForwardEnd(FhkIndex& index) {
+  const FhkPosition& f = index.frontier();
+  std::uint64_t end = f.decoded;
+  if (!index.complete() && index.status() == ReadStatus::kOk && f.encoded > 0) {
+    end = static_cast<std::uint64_t>(static_cast<double>(f.decoded) *
+                                     static_cast<double>(index.file_size()) /
+                                     static_cast<double>(f.encoded));
+  }
+  return end;
+}
+
+}  // namespace
 
 DataSearch::DataSearch(FhkIndex& index) : index_(index), data_(index) {}
 
@@ -30,14 +58,19 @@
   for (std::uint64_t done = 0; done < budget;) {
     // The index reaches a piece past where the search is, so that the views
     // can show a match there without reading the file up to it again.
-    const std::uint64_t ahead = searcher_->position() + piece_.size();
+    const std::uint64_t at = searcher_->position();
+    const std::uint64_t ahead = at + piece_.size();
     while (!index_.complete() && index_.status() == ReadStatus::kOk &&
            index_.frontier().decoded < ahead) {
       index_.Scan(kWindowSize);
     }
-    if (index_.status() != ReadStatus::kOk) return Outcome::kFailed;
-    const std::size_t got = data_.Read(piece_.data(), piece_.size());
-    if (got == 0) return data_.status() == ReadStatus::kOk ? Outcome::kNotFound : Outcome::kFailed;
+    // An error that the index met further on does not end the search until
+    // the data before it has been searched.
+    const std::size_t wanted = Readable(index_, at, piece_.size());
+    if (wanted == 0) return Outcome::kFailed;
+    const std::size_t got = data_.Read(piece_.data(), wanted);
+    // The data has only been searched to its end if the index is sound too.
+    if (got == 0) return status() == ReadStatus::kOk ? Outcome::kNotFound : Outcome::kFailed;
     if (std::optional<std::uint64_t> match = searcher_->Feed(std::span(piece_.data(), got))) {
       match_ = *match;
       return Outcome::kFound;
@@ -70,15 +103,7 @@
   const std::uint64_t at = searcher_->position();
   std::uint64_t done = 0, total = 0;
   if (searcher_->forward()) {
-    // Until the scan is complete, the data's size is reckoned from how
-    // much data the file has held so far.
-    const FhkPosition& f = index_.frontier();
-    std::uint64_t end = f.decoded;
-    if (!index_.complete() && f.encoded > 0) {
-      end = static_cast<std::uint64_t>(static_cast<double>(f.decoded) *
-                                       static_cast<double>(index_.file_size()) /
-                                       static_cast<double>(f.encoded));
-    }
+    const std::uint64_t end = ForwardEnd(index_);
     done = at - place_;
     total = end > place_ ? end - place_ : 0;
   } else {
@@ -90,7 +115,9 @@
 }
 
 ReadStatus DataSearch::status() const {
-  return index_.status() != ReadStatus::kOk ? index_.status() : data_.status();
+  // The data can fail to read while the index has stopped at an error
+  // further on. The data's error is then the one that ended the search.
+  return data_.status() != ReadStatus::kOk ? data_.status() : index_.status();
 }
 
 }  // namespace fhk
